The jam jar takes a size, but much of its detail is drawn in pixel counts that suit only the standard jar. On a jar twice as large, the label is a thin strip with tiny lettering, and the glass walls, glint and lid ridges look hair-thin. On a small jar, the label climbs above the jam and the word JAM runs past the paper. Label, lettering, glass and lid trim should keep their proportions as the jar grows, and a label too small for the word should stay blank. The standard jar must look exactly as it does now for every seed.

The jar's body already follows the requested size, because shoulder and jamTop are derived from the body. The details drawn on it are not. The glass corners use a radius of 3, the jam sits one pixel inside the walls, the base shade is 2 rows deep, the label is always 9 rows high, and the word is always printed at the font's smallest scale. These numbers are tuned for a body 20 pixels wide and 24 high, and the picture drifts away from the design at other sizes.

A body of 40 by 48 shows the large case. Measured from the body's lower edge, an 8-row lid puts shoulder at 39, and jamTop becomes floor(39 * 0.68) = 26. The present label covers 9 of those 26 rows, while on a 24-high body it covers 9 of 12. The label is 36 pixels wide, but the word on it is only 11 pixels wide, since three glyphs of 3 pixels have two gaps of 1.

A body of 12 by 16 shows the small case. With a 4-row lid, shoulder is 11 and jamTop is 7, so a 9-row label is taller than the jam. The labelBottom formula gives 0, and the paper covers rows 0 to 8, which reaches past the jam's surface. The paper is 12 - 4 = 8 pixels wide, so the 11-pixel word overhangs it on both sides and is painted straight onto the glass.

I treat the two kinds of detail differently. Trim such as walls, corners, glint and ridges has to stay on whole pixels to remain crisp, so I multiply it by one integer, detail, which counts how many times the standard body fits into this one in both directions. It never falls below 1. Multiplying by the raw size ratio instead would give fractional walls and uneven ridges, which hard-edged masks turn into irregular steps. The cost is that trim grows in jumps: a 30 by 36 jar still has detail 1.

The label does not need to wait for those jumps. Its height becomes three quarters of the jam's depth, rounded down. That is 9 for a depth of 12, so the standard label stays as it is, while a depth of 26 gives 19 rows and a depth of 7 gives 5. The word then gets the largest whole scale that leaves one font pixel of paper on every side. I prefer this to reusing detail for the lettering, because a wide or middling jar can have room for bigger letters before its trim is due to thicken.

With these rules the 40 by 48 jar has detail 2 and a label of 32 by 19. Scale 2 needs 22 + 4 = 26 columns and 14 rows, which fits, and scale 3 needs 39 columns, which does not. The word is therefore 22 pixels wide and 10 high. On the 12 by 16 jar, the label covers rows 2 to 6, below the jam's surface at 7. Even scale 1 needs 13 columns where the paper has 8, so FittingTextScale returns 0 and the label is left blank. A blank label reads better than letters spilling onto glass.

The bumps on the jam need care. Once the jam's corner radius grows, its top row starts further in from the walls, and a bump in one of the outer columns could float beside the jam. I let a bump appear only where the jam covers the pixel directly below it. The random value still comes first in the condition, and the column range is untouched, so the number of draws for a given width is the same. The NextU32 call for the speckle therefore receives the same value as before. Bumps and speckle remain single pixels, since they are texture and not trim.

On the lid, a ridge becomes detail columns of shade followed by detail columns without it, and the plain rim above and below is detail rows deep. Dividing the distance from the first groove by detail and testing for even results gives exactly every second column when detail is 1. The neck strip must still bridge the single free row under the lid, so its height is 2 * detail + 1 and not a plain multiple of 3.

The item catalogue and the art gallery call PaintJamJar with only a seed, so they get the default style. At 20 by 24 every expression reduces to its present value: detail is 1, the label is 9 rows high, the text scale is 1, and the text offset is (9 - 5) / 2 = 2. Their pictures should stay identical. Jars of other sizes do change, and that is the purpose of the work.

A test should pin the default picture pixel for pixel over several seeds, since that is the promise most easily broken by accident. Beyond that, a 1.25 by 1.5 unit jar should have a 19-row label with lettering 10 pixels high, and a 0.375 by 0.5 unit jar should show plain paper with no berry-coloured pixels on or beside the label above the jam's surface. I still have to check that the shape and text functions behave at larger radii and scales as their declarations describe.

@@ -1,7 +1,9 @@
 // Jam jar generator; see jam_jar_art.h.
 #include "content/art/jam_jar_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/art/art_canvas.h"
 #include "content/art/art_units.h"
@@ -14,6 +16,32 @@
 #include "platform/core/random.h"
 
 namespace qb {
+
+namespace {
+
+constexpr std::string_view kLabelText = "JAM";
+
+// The body, in pixels, that the jar's trim is designed for: 0.625 by 0.75 units.
+constexpr int kDesignWidth = 20;
+constexpr int kDesignHeight = 24;
+
+// How many times the design fits into a body both ways, at least 1. Trim measured in whole
+// multiples of this keeps its proportions on large jars and stays on the pixel grid.
+int DetailStep(int width, int height) {
+    return std::max(1, std::min(width / kDesignWidth, height / kDesignHeight));
+}
+
+// The largest scale at which `text` fits the given paper with one font pixel free on every side;
+// 0 when it does not fit at all.
+int FittingTextScale(std::string_view text, int paperWidth, int paperHeight) {
+    int scale = 0;
+    while (PixelTextWidth(text, scale + 1) + 2 * (scale + 1) <= paperWidth &&
+           (kGlyphHeight + 2) * (scale + 1) <= paperHeight)
+        ++scale;
+    return scale;
+}
+
+}  // namespace
 
 // Builds the jar back to front on one canvas: jam, glass, label, lettering, lid. Each layer is a
 // mask, then a light field, then a palette pass, and later layers paint over earlier ones, so the
@@ -32,20 +60,26 @@
     // lid is floor(4.32) = 4 high and the shoulder sits at 19.
     const float shoulder = top - lidHeight - 1;
 
+    // Walls, corners, glint and lid ridges are all measured in this step.
+    const int detail = DetailStep(width, height);
     Mask glass = canvas.NewMask();
-    FillRoundedRect(glass, {left, bottom, body.width, shoulder - bottom}, 3.0f);
-    // This neck strip covers the two top rows of the glass and the one row left free under the
-    // lid; without it the lid would float above the jar.
-    FillRect(glass, {left + 2, shoulder - 2, body.width - 4, 3});
-    // Jam behind the glass, a pixel in from its walls, with a wobbly surface.
+    FillRoundedRect(glass, {left, bottom, body.width, shoulder - bottom}, 3.0f * detail);
+    // This neck strip covers the top 2 * detail rows of the glass and the one row left free under
+    // the lid; without it the lid would float above the jar.
+    FillRect(glass, {left + 2 * detail, shoulder - 2 * detail, body.width - 4 * detail,
+                     2.0f * detail + 1});
+    // Jam behind the glass, one wall thickness in from its sides, with a wobbly surface.
     Mask jam = canvas.NewMask();
     const float jamTop = std::floor(bottom + (shoulder - bottom) * 0.68f);
-    FillRoundedRect(jam, {left + 1, bottom + 1, body.width - 2, jamTop - bottom - 1}, 2.0f);
+    FillRoundedRect(jam, {left + detail, bottom + detail, body.width - 2 * detail,
+                          jamTop - bottom - detail},
+                    2.0f * detail);
     // The filled rectangle ends just under row jamTop, so each pixel set here is a bump standing
-    // on the surface. One value is drawn per column, so the jar's width also shifts the speckle
-    // seed drawn later.
+    // on the surface; columns where the rounded corner leaves no jam below get none. One value is
+    // drawn per column either way, so the jar's width also shifts the speckle seed drawn later.
     for (int x = static_cast<int>(left) + 2; x < static_cast<int>(right) - 2; ++x)
-        if (random.Value() < 0.35f) jam.Set(x, static_cast<int>(jamTop), 1);
+        if (random.Value() < 0.35f && jam.Covers(x, static_cast<int>(jamTop) - 1))
+            jam.Set(x, static_cast<int>(jamTop), 1);
     const MaterialPalette berry = MakePalette(FromHex(0xb0202f), {0.10f, 0.08f, 0.20f, 0.30f});
     LightField jamLight = canvas.NewLight();
     // The light spans the jar's walls, not the jam's own, so its bright and dark bands line up
@@ -56,38 +90,55 @@
 
     LightField glassLight = canvas.NewLight();
     AddCylinderLight(glassLight, glass, left, right, {1.4f, 0.0f});
-    AddBevel(glassLight, glass, 0, 2);  // the thick glass base is in shade
-    AddGlint(glassLight, glass, {left + 2.5f, bottom + 4}, {left + 2.5f, shoulder - 3});
+    AddBevel(glassLight, glass, 0, 2 * detail);  // the thick glass base is in shade
+    const float glintX = left + 2.5f * detail;
+    AddGlint(glassLight, glass, {glintX, bottom + 4 * detail}, {glintX, shoulder - 3 * detail},
+             static_cast<float>(detail));
     canvas.PaintSurface(glass, glassLight, PaletteFor(Material::Glass));
 
     // Label with the word printed on it, under the glint.
-    const float labelHeight = 9;
+    // The paper takes three quarters of the jam's depth: 9 rows on a jar of the design size.
+    const float labelHeight = std::floor((jamTop - bottom) * 0.75f);
+    const float labelWidth = body.width - 4 * detail;
     const float labelBottom = std::floor(bottom + (jamTop - bottom - labelHeight) * 0.5f) + 1;
     Mask label = canvas.NewMask();
-    FillRect(label, {left + 2, labelBottom, body.width - 4, labelHeight});
-    Mask print = canvas.NewMask();
-    const int textWidth = PixelTextWidth("JAM");
-    FillPixelText(
-        print, "JAM",
-        {static_cast<int>(body.center().x) - textWidth / 2, static_cast<int>(labelBottom) + 2});
+    FillRect(label, {left + 2 * detail, labelBottom, labelWidth, labelHeight});
     LightField labelLight = canvas.NewLight();
-    AddBevel(labelLight, label, 0, 1);
+    AddBevel(labelLight, label, 0, detail);
     canvas.PaintSurface(label, labelLight, PaletteFor(Material::Paper));
-    // The lettering gets an untouched light field, all at level 0, so it prints in the flat base
-    // tone of the jam.
-    canvas.PaintSurface(print, canvas.NewLight(), berry);
+    // A label too small for the word stays blank.
+    const int textScale = FittingTextScale(kLabelText, static_cast<int>(labelWidth),
+                                           static_cast<int>(labelHeight));
+    if (textScale > 0) {
+        Mask print = canvas.NewMask();
+        const int textWidth = PixelTextWidth(kLabelText, textScale);
+        const int textMargin = (static_cast<int>(labelHeight) - kGlyphHeight * textScale) / 2;
+        FillPixelText(print, kLabelText,
+                      {static_cast<int>(body.center().x) - textWidth / 2,
+                       static_cast<int>(labelBottom) + textMargin},
+                      textScale);
+        // The lettering gets an untouched light field, all at level 0, so it prints in the flat
+        // base tone of the jam.
+        canvas.PaintSurface(print, canvas.NewLight(), berry);
+    }
 
     // Gold screw lid with ridges.
     Mask lid = canvas.NewMask();
-    FillRoundedRect(lid, {left + 1, top - lidHeight, body.width - 2, lidHeight}, 1.0f);
+    FillRoundedRect(lid, {left + detail, top - lidHeight, body.width - 2 * detail, lidHeight},
+                    1.0f * detail);
     LightField lidLight = canvas.NewLight();
     AddCylinderLight(lidLight, lid, left, right, {1.8f, 0.05f});
-    AddBevel(lidLight, lid, 1, 0);
-    // Every second column goes one step darker on top of the cylinder light; the lid's top and
-    // bottom rows are left out, so a plain rim remains.
-    for (int x = static_cast<int>(left) + 3; x < static_cast<int>(right) - 2; x += 2)
-        for (int y = static_cast<int>(top - lidHeight) + 1; y < static_cast<int>(top) - 1; ++y)
-            lidLight.Add(x, y, -1);
+    AddBevel(lidLight, lid, detail, 0);
+    // Grooves `detail` columns wide, with gaps as wide between them, go one step darker on top of
+    // the cylinder light; `detail` rows at the lid's top and bottom are left out, so a plain rim
+    // remains.
+    const int firstGroove = static_cast<int>(left) + 3 * detail;
+    const int grooveBottom = static_cast<int>(top - lidHeight) + detail;
+    const int grooveTop = static_cast<int>(top) - detail;
+    for (int x = firstGroove; x < static_cast<int>(right) - 2 * detail; ++x) {
+        if ((x - firstGroove) / detail % 2 != 0) continue;
+        for (int y = grooveBottom; y < grooveTop; ++y) lidLight.Add(x, y, -1);
+    }
     canvas.PaintSurface(lid, lidLight, PaletteFor(ItemTone::Brass));
     return canvas.TakeOutlined();
 }
